A stub can hold bytes that the extractor would take for its archive. Today `pack_archive` refuses such a stub only after it has walked the inputs and written every entry, although the stub and the main header usually show the fault already. Where those two alone show it, the run should fail with the same message before the inputs are walked, so a large pack is not wasted. The command record should be settled then too. `pack_archive` should also read as clear stages: settle the options, accept the inputs, write, check. The check of the written file must stay.

`pack_archive` opens with a comment that states a policy: the checks of OUTPUT, the stub, the comment and the date come before the inputs are walked, so that a mistake there fails before any files are read. For the stub this is only half true. `archive_offset_for` runs at the top and decides where the archive goes, but whether the extractor would stop at that offset is decided at the very end, after `write_end_marker`.

That late check reads back the first `kLocatorReach` bytes, calls `locate_archive_in`, and throws when the offset found is not `archive_offset`. The message tells the user to use another stub. By then the run has walked the inputs, created the temporary file and compressed every entry. With many gigabytes of input, that is a long wait for a fault that lies in a small file given on the command line.

Nothing in the check needs the entries in the ordinary case. The main header is made from the base name of OUTPUT, the timestamp, the comment and, with `--run`, the command record. All of these come from the options and the environment. `sfx_head` then combines the stub with the encoded header block, and its result is exactly what is written first. I can therefore build those bytes before the walk and scan them with the same `locate_archive_in` that the late check uses.

The early scan is sound because the locator returns the first valid header it meets and needs only the bytes up to that header's CRC. If it finds a header inside the head, it finds the same one in the finished file, since the finished file begins with the same bytes. An early refusal therefore never rejects a stub that the late check would accept, and it names the same offset.

The reverse does not hold, so the late check has to stay. `locate_archive_in` returns nothing when the bytes end before a candidate can be judged. A stub may end with a header id and a size word that reaches beyond the main header block into the entries. Only the written file can show whether those bytes pass the CRC. For the early scan I treat an empty result as undecided and let the run go on, whereas in the late check an empty result remains an error.

A concrete case is a stub of 14500 bytes with a complete, valid header at offset 14100, all of it inside the stub. `archive_offset_for` places the archive at 14500. At present the whole archive is written, the late check finds 14100, and the run ends with "the stub holds bytes at offset 14100 that the extractor would take for its archive; use another stub". With the early scan the message is identical, but it arrives before any input is looked at and before a temporary file exists.

A second case is the same stub with the id at 14490 instead, followed by a size word of 400. That candidate needs 408 bytes, so it reaches offset 14898. If the main header block is only a few dozen bytes long, the head ends well before that, so the early scan returns nothing and the run continues. The late check then judges the candidate with the entry data in place, exactly as it does now.

I considered scanning the stub alone, which would avoid building the header early. It is weaker, though: a candidate near the stub's end may be completed by the main header block, and a long stub has its header placed inside a region of its own image. Scanning the output of `sfx_head` covers both layouts without repeating any layout rule here. I pass at most `kLocatorReach` bytes of it, the same limit that the late check reads back.

Another option is to scan right after the head has been written to the `AtomicOutput`. That would save the compression but still cost the walk, and it would leave the opening comment's promise unmet. A user with both a bad stub and a bad input would also fix the input first and only then learn about the stub. Doing it before the walk puts the stub beside the other option checks, where it belongs.

This does change which error wins when there are several. A stub caught early is now reported ahead of refused inputs, ahead of an existing OUTPUT that may not be replaced, and ahead of any letter-case warning. `add_command_record` also moves before the walk, so if it refuses a command, that refusal comes earlier as well. The exit code for the stub stays the default of `PackError`, and the text does not change.

The function is already long, and adding more at its top would make it harder to follow, so I split it into stages. A small `RunPlan` carries what the options settle: the main header, the head bytes and the archive offset. `plan_run` fills it, keeping the present order of the OUTPUT check, the stub's offset, the comment and the date. `accept_inputs` takes over the walk, the name clashes, the refusal and the warnings, with its conditions unchanged. `check_existing_output` stays in `pack_archive`, directly after the inputs have been accepted, because its comment depends on that order.

Both checks throw the same sentence about the stub, so the comparison and its message go into one helper, `check_found_offset`. Two copies of the text could drift apart, and a user should not be able to tell from the wording which check caught the fault. The other message, that the extractor would not find the archive in OUTPUT, belongs only to `check_written_archive`.

A bare archive needs no scan at all. With `archive_only`, `plan_run` returns once the main header is complete, the head stays empty, and the header still goes through `writer.write_main_header`. For a self-extracting file the head built in the plan is the very vector handed to `output.write`, so the scanned bytes and the written bytes cannot differ. The cost is one copy of the stub and its header kept in memory for the length of the run, which is small beside the compression buffers.

Tests should pin down the order as well as the message. A stub with a complete false header before the archive, combined with an INPUT that does not exist, should give the stub's message and leave no OUTPUT. A stub whose candidate is completed only by entry data should still be refused by the late check. A normal stub, with and without `--run`, and a bare archive should give the same bytes as today when SOURCE_DATE_EPOCH is fixed. Finally, refused inputs with a good stub should still be listed together as they are now.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "archive/format.h"
 #include "pack/entry_builder.h"
@@ -42,6 +46,78 @@
   struct stat st;
   if (stat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     throw PackError("the OUTPUT " + output + " is a folder");
+}
+
+// What the options and the stub settle before the inputs are looked at.
+struct RunPlan {
+  HeaderFields main_header;
+  // The stub with the main header block laid in, as sfx_head makes it; empty for a bare archive.
+  std::vector<uint8_t> head;
+  size_t archive_offset = 0;  // where the archive begins in OUTPUT
+};
+
+// Refuses a stub in which the extractor would stop at a header other than the archive's own.
+void check_found_offset(size_t found, size_t archive_offset) {
+  if (found != archive_offset)
+    throw PackError("the stub holds bytes at offset " + std::to_string(found) +
+                    " that the extractor would take for its archive; use another stub");
+}
+
+// Checks OUTPUT, the stub, the comment and the date, and builds everything that comes before the
+// first entry.
+RunPlan plan_run(const PackOptions& options, std::span<const uint8_t> stub) {
+  check_output_path(options.output);
+  RunPlan plan;
+  if (!options.archive_only)
+    plan.archive_offset = archive_offset_for(stub, options.stub_path.value_or("built in"));
+  std::string comment = archive_comment(options);
+  uint32_t timestamp = archive_timestamp();
+  plan.main_header = main_header_fields(base_name_of(options.output), timestamp, comment);
+  if (options.run_command)
+    add_command_record(plan.main_header, *options.run_command, options.temporary_folder);
+  if (options.archive_only) return plan;
+
+  plan.head = sfx_head(stub, encode_header_block(plan.main_header));
+  // A header found here is the one the extractor would find in the finished file, which begins
+  // with the same bytes. Finding none settles nothing: a candidate in the stub may reach into the
+  // entries, and check_written_archive judges that one.
+  std::span<const uint8_t> scanned(plan.head.data(), std::min(plan.head.size(), kLocatorReach));
+  std::optional<size_t> found = locate_archive_in(scanned);
+  if (found) check_found_offset(*found, plan.archive_offset);
+  return plan;
+}
+
+// Walks the inputs and returns the entries to store. Every problem with them is found before
+// anything is written, and all of them are named at once.
+std::vector<InputEntry> accept_inputs(const PackOptions& options) {
+  WalkOptions walk;
+  walk.follow_links = options.follow_links;
+  walk.large_files_in_parts = !options.dos;
+  WalkResult walked = collect_inputs(options.inputs, options.output, options.exclude_globs, walk);
+  std::vector<InputProblem> problems = std::move(walked.problems);
+  NameClashes clashes = check_name_clashes(walked.entries);
+  // Two entries with the same name are always refused. A clash that differs only in letter case is
+  // refused unless --allow-case-clashes is given.
+  for (std::string& same : clashes.same_name) problems.push_back({std::move(same)});
+  if (!options.allow_case_clashes) {
+    for (std::string& clash : clashes.letter_case)
+      problems.push_back({std::move(clash), InputProblem::WayOut::kAllowCaseClashes});
+  }
+  if (!problems.empty()) throw PackError(refusal_lines(problems));
+  // Warnings appear only once nothing has been refused, and never with -q.
+  if (options.allow_case_clashes && options.verbosity != Verbosity::kQuiet) {
+    for (const std::string& clash : clashes.letter_case)
+      std::fprintf(stderr, "ruvedi-pack: warning: %s\n", clash.c_str());
+  }
+  return std::move(walked.entries);
+}
+
+// Searches the written file for the archive as the extractor would. It must be found at the offset
+// worked out from the stub.
+void check_written_archive(AtomicOutput& output, const std::string& name, size_t archive_offset) {
+  std::optional<size_t> found = locate_archive_in(output.read_back(kLocatorReach));
+  if (!found) throw PackError("the extractor would not find the archive in " + name);
+  check_found_offset(*found, archive_offset);
 }
 
 }  // namespace
@@ -107,36 +183,11 @@
 }
 
 PackSummary pack_archive(const PackOptions& options, std::span<const uint8_t> stub) {
-  // The checks of OUTPUT, the stub, the comment and the date all come before the inputs are
-  // walked, so a mistake there fails before any reading of files.
-  check_output_path(options.output);
-  size_t archive_offset = 0;
-  if (!options.archive_only) archive_offset = archive_offset_for(stub, options.stub_path.value_or("built in"));
-  std::string comment = archive_comment(options);
-  uint32_t timestamp = archive_timestamp();
-
-  WalkOptions walk;
-  walk.follow_links = options.follow_links;
-  walk.large_files_in_parts = !options.dos;
-  // Every problem with the inputs is found before anything is written, and
-  // all of them are named at once.
-  WalkResult walked = collect_inputs(options.inputs, options.output, options.exclude_globs, walk);
-  std::vector<InputEntry> entries = std::move(walked.entries);
-  std::vector<InputProblem> problems = std::move(walked.problems);
-  NameClashes clashes = check_name_clashes(entries);
-  // Two entries with the same name are always refused. A clash that differs only in letter case is
-  // refused unless --allow-case-clashes is given.
-  for (std::string& same : clashes.same_name) problems.push_back({std::move(same)});
-  if (!options.allow_case_clashes) {
-    for (std::string& clash : clashes.letter_case)
-      problems.push_back({std::move(clash), InputProblem::WayOut::kAllowCaseClashes});
-  }
-  if (!problems.empty()) throw PackError(refusal_lines(problems));
-  // Warnings appear only once nothing has been refused, and never with -q.
-  if (options.allow_case_clashes && options.verbosity != Verbosity::kQuiet) {
-    for (const std::string& clash : clashes.letter_case)
-      std::fprintf(stderr, "ruvedi-pack: warning: %s\n", clash.c_str());
-  }
+  // The plan comes before the inputs are walked, so a mistake in the options or a stub that is
+  // seen to be unusable fails before any input is read.
+  RunPlan plan = plan_run(options, stub);
+
+  std::vector<InputEntry> entries = accept_inputs(options);
 
   // An existing OUTPUT is looked at only after the inputs have passed, so a refused run leaves it
   // alone whatever -f says.
@@ -156,14 +207,12 @@
   // A program for everyone the umask lets run it; a bare archive is data.
   AtomicOutput output(options.output, options.archive_only ? 0666 : 0777);
   ArchiveWriter writer([&output](std::span<const uint8_t> bytes) { output.write(bytes); });
-  HeaderFields main_header = main_header_fields(base_name_of(options.output), timestamp, comment);
-  if (options.run_command) add_command_record(main_header, *options.run_command, options.temporary_folder);
-  // A bare archive gets its main header through the writer. Otherwise the header block goes out
-  // after the stub, as one piece from sfx_head.
+  // A bare archive gets its main header through the writer. Otherwise the plan holds the stub and
+  // the header block together, and they go out as one piece.
   if (options.archive_only)
-    writer.write_main_header(main_header);
+    writer.write_main_header(plan.main_header);
   else
-    output.write(sfx_head(stub, encode_header_block(main_header)));
+    output.write(plan.head);
 
   EntryPipeline pipeline(options, writer, output, progress);
   summary.packed_bytes = pipeline.write_all(entries);
@@ -175,16 +224,9 @@
   // The end marker follows every entry.
   writer.write_end_marker();
 
-  if (!options.archive_only) {
-    // The archive is searched for as the extractor would search for it, and must be found at the
-    // offset worked out from the stub. A mismatch throws before commit().
-    std::optional<size_t> found = locate_archive_in(output.read_back(kLocatorReach));
-    if (!found)
-      throw PackError("the extractor would not find the archive in " + options.output);
-    if (*found != archive_offset)
-      throw PackError("the stub holds bytes at offset " + std::to_string(*found) +
-                      " that the extractor would take for its archive; use another stub");
-  }
+  // The plan could not judge a candidate in the stub that reaches into the entries, so the written
+  // file is checked as well. A mismatch throws before commit().
+  if (!options.archive_only) check_written_archive(output, options.output, plan.archive_offset);
   progress.clear();
   // The size is read only after commit, so it is that of the finished output.
   output.commit();
